The date and time code repeats itself and does needless work. Parsing a text with a time builds the date, takes it apart again with three separate calendar conversions, then builds it a second time. Every field accessor spells out its own arithmetic for separating the day from the time of day, and the date layout is written out twice for text output. Please restructure this so that each of these rules lives in one place and parsing needs no conversion back from a day count. Accepted texts, refused texts, field values and output must stay exactly as they are.

The value behind DateTime is one signed count of microseconds, m_ticks, so almost every member has to begin by splitting that count into a day and a time of day. Today each member does this for itself. hour, minute and second each contain the same subtraction of floor_div(m_ticks, us_per_day) * us_per_day, while year, month and day each contain civil_from_days(floor_div(m_ticks, us_per_day)). day_of_week, date, days_until, the two month functions and the two text functions repeat parts of the same pattern.

None of these expressions is wrong. The trouble is that the rule matters and is easy to break. The day must be rounded down and not toward zero, because add_days and add_microseconds do not check their results, so a count below zero can occur. Someone who adds or alters a member and writes a plain division gets a negative time of day for such a value, and nothing nearby warns them.

Parsing has a more concrete cost. parse cuts the text at the first blank or T and gives the front part to parse_date, which already returns a finished DateTime. To add the time, parse then calls date->year(), date->month() and date->day(), each of which runs civil_from_days again, and passes the three numbers back to make. Those are the same three numbers that parse_date held in y, m and d a moment earlier.

Take "2024-03-05 10:30:15.25". At present parse_date reads 2024, 3 and 5 and turns them into day 738949. parse then converts that day count back to a calendar date three times, once for each field, and make computes 738949 a second time. With the date read straight into a Civil, the numbers 2024, 3 and 5 stay available until the time has been read, and make runs once. The fraction still reads as 25 and is multiplied by ten four times, which gives 250000 microseconds.

So I want a helper, read_date, that reads the three numbers at a position in the text and leaves the position just behind them. parse_date calls it and requires the text to end there. parse calls it and then looks for a blank or a T. With this, parse no longer has to search for the cut beforehand, because the position says where the date stopped.

The alternative suggested by the present code is to keep parse_date as it is and let parse add the time of day to the ticks of the date. That would also avoid the backward conversions, but parse would then need its own range checks for hour, minute and second, which make already performs. Passing seven plain numbers to make keeps the validation in a single function, so I prefer that.

The set of accepted texts must not move. A date alone still means midnight, since the time fields start at zero. "2024-03-05T" is still refused, because once the T is taken two digits for the hour have to follow. "2024-03-05x 10:30" is refused today because parse_date does not reach the end of its part. In the new form neither a blank nor a T comes after the date, so the final comparison of i with s.size() refuses it. A text such as "2024-3/5" fails because the second separator has to equal the first.

Most of parsing consists of checking that a character is there, comparing it and stepping over it. At the moment that takes a bounds test, a comparison and a separate ++i at each place. A small function, take, does all three and leaves the position alone when the character does not match. That makes the optional seconds and the optional fraction read as nested conditions. A full scanner class would also work, but with a string_view and an index already being passed to read_number, I see no need for a new type that holds them.

For the splitting I introduce split_ticks, which returns the day and the microseconds since its midnight together. For a count of -1 the current hour computes floor_div as -1, subtracts a negative day and divides 86'399'999'999 by the length of an hour, which gives 23. split_ticks yields day -1 and the same 86'399'999'999, so hour is again 23. microsecond currently rounds down to whole seconds and takes the difference, 999999. The remainder of the nonnegative time of day by us_per_second is 999999 as well.

Two more small helpers belong next to it. civil_at gives the calendar date of a tick count, and midnight gives the tick count at which a calendar date starts. With them first_of_month and first_of_next_month say what they mean, and December still moves to January of the next year. make uses midnight too, and named constants for a minute and an hour replace the 3600 and 60 there. The arithmetic stays 64-bit, because each constant is a std::int64_t and the int it is multiplied by is converted first.

On the output side, put_db_text and date_text both write the year, a dash, the month, a dash and the day at the same offsets. I move that into put_date, which fills ten characters. The time part is written by put_db_text alone, so I leave it there and only feed it from the split value. The database engine stores the result of db_text as text, so its 26 characters must not change.

I considered keeping the calendar fields inside DateTime so that repeated calls become cheap. The formatting code does ask for month, day and hour one after another. But that would enlarge the class and alter its declaration, and every function that changes the ticks would have to keep the copy correct. The accessors therefore keep their present cost of one conversion per calendar field, and only parsing gets rid of conversions.

Tests should mainly pin down that nothing moves. For parsing I would check a date alone, both the blank and the T, a missing time after either of them, mixed separators, a seventh fraction digit and an hour of 24. For the fields, a value just before 0001-01-01 00:00:00 is the useful one, since it would expose any rounding toward zero in hour, minute, second or microsecond. A round trip from parse through db_text covers the split and the text layout together.

The public functions keep their names, parameters and return types, and the new helpers sit among the file's local ones, so callers need no adjustment. What changes for the next person is that the rounding rule, the date syntax and the date layout can each be read and altered in a single function.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr std::int64_t us_per_second = 1'000'000;
-constexpr std::int64_t us_per_day = 86'400 * us_per_second;
+constexpr std::int64_t us_per_minute = 60 * us_per_second;
+constexpr std::int64_t us_per_hour = 60 * us_per_minute;
+constexpr std::int64_t us_per_day = 24 * us_per_hour;
 
 // Days from 0001-01-01 to y-m-d (after the well-known civil-days algorithm).
 std::int64_t days_from_civil(int y, int m, int d) {
@@ -54,6 +56,23 @@
 // the time of day from going negative.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A tick count taken apart: the day counted from 0001-01-01 and the microseconds since its
+// midnight. Only the day can be negative.
+struct DayTime {
+    std::int64_t days, us;
+};
+
+DayTime split_ticks(std::int64_t ticks) {
+    const std::int64_t days = floor_div(ticks, us_per_day);
+    return {days, ticks - days * us_per_day};
+}
+
+// The calendar date a tick count falls on.
+Civil civil_at(std::int64_t ticks) { return civil_from_days(split_ticks(ticks).days); }
+
+// The tick count at which y-m-d starts.
+std::int64_t midnight(int y, int m, int d) { return days_from_civil(y, m, d) * us_per_day; }
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in_month(int y, int m) {
@@ -76,6 +95,24 @@
     return i - start >= min;
 }
 
+// Steps over s[i] when it is `c`; otherwise i stays where it is.
+bool take(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Reads a date at s[i] and leaves i just behind it; what follows is the caller's business. The
+// numbers are not checked against the calendar.
+bool read_date(std::string_view s, std::size_t& i, Civil& c) {
+    if (!read_number(s, i, 4, 4, c.y)) return false;
+    for (char sep : {'-', '/', '.'}) {
+        if (take(s, i, sep))
+            return read_number(s, i, 1, 2, c.m) && take(s, i, sep) && read_number(s, i, 1, 2, c.d);
+    }
+    return false;
+}
+
 void put2(char* p, int v) {
     p[0] = char('0' + v / 10);
     p[1] = char('0' + v % 10);
@@ -86,6 +123,15 @@
     p[1] = char('0' + y / 100 % 10);
     p[2] = char('0' + y / 10 % 10);
     p[3] = char('0' + y % 10);
+}
+
+// Writes the ten characters of "YYYY-MM-DD".
+void put_date(char* p, const Civil& c) {
+    put_year(p, c.y);
+    p[4] = '-';
+    put2(p + 5, c.m);
+    p[7] = '-';
+    put2(p + 8, c.d);
 }
 
 }  // namespace
@@ -101,51 +147,40 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || microsecond < 0 ||
         microsecond > 999'999)
         return std::nullopt;
-    DateTime t;
-    t.m_ticks = days_from_civil(year, month, day) * us_per_day +
-                (std::int64_t(hour) * 3600 + minute * 60 + second) * us_per_second + microsecond;
-    return t;
+    return from_ticks(midnight(year, month, day) + hour * us_per_hour + minute * us_per_minute +
+                      second * us_per_second + microsecond);
 }
 
 // Both separators must be the same and the year has four digits: 2024-3-5 passes, 2024-3/5 does
 // not. Ranges are left to make.
 std::optional<DateTime> DateTime::parse_date(std::string_view s) {
     std::size_t i = 0;
-    int y, m, d;
-    if (!read_number(s, i, 4, 4, y) || i >= s.size()) return std::nullopt;
-    char sep = s[i];
-    if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
-    ++i;
-    if (!read_number(s, i, 1, 2, m) || i >= s.size() || s[i] != sep) return std::nullopt;
-    ++i;
-    if (!read_number(s, i, 1, 2, d) || i != s.size()) return std::nullopt;
-    return make(y, m, d);
+    Civil c{};
+    if (!read_date(s, i, c) || i != s.size()) return std::nullopt;
+    return make(c.y, c.m, c.d);
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view s) {
-    std::size_t cut = s.find_first_of(" T");
-    auto date = parse_date(s.substr(0, cut));
+    std::size_t i = 0;
+    Civil c{};
+    int h = 0, mi = 0, sec = 0, us = 0;
+    if (!read_date(s, i, c)) return std::nullopt;
     // A date alone means midnight; once there is a blank or T, a time must follow.
-    if (!date || cut == std::string_view::npos) return date;
-    std::size_t i = cut + 1;
-    int h, mi, sec = 0, us = 0;
-    if (!read_number(s, i, 2, 2, h) || i >= s.size() || s[i] != ':') return std::nullopt;
-    ++i;
-    if (!read_number(s, i, 2, 2, mi)) return std::nullopt;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
-        if (!read_number(s, i, 2, 2, sec)) return std::nullopt;
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            std::size_t start = i;
-            if (!read_number(s, i, 1, 6, us)) return std::nullopt;
-            // Scales the fraction to microseconds: ".25" reads 25 and is multiplied by ten four
-            // times to 250000. A seventh digit is left over and fails the end test.
-            for (std::size_t n = i - start; n < 6; ++n) us *= 10;
+    if (take(s, i, ' ') || take(s, i, 'T')) {
+        if (!read_number(s, i, 2, 2, h) || !take(s, i, ':') || !read_number(s, i, 2, 2, mi)) return std::nullopt;
+        if (take(s, i, ':')) {
+            if (!read_number(s, i, 2, 2, sec)) return std::nullopt;
+            if (take(s, i, '.')) {
+                const std::size_t start = i;
+                if (!read_number(s, i, 1, 6, us)) return std::nullopt;
+                // Scales the fraction to microseconds: ".25" reads 25 and is multiplied by ten
+                // four times to 250000. A seventh digit is left over and fails the end test.
+                for (std::size_t n = i - start; n < 6; ++n) us *= 10;
+            }
         }
     }
     if (i != s.size()) return std::nullopt;
-    return make(date->year(), date->month(), date->day(), h, mi, sec, us);
+    return make(c.y, c.m, c.d, h, mi, sec, us);
 }
 
 DateTime DateTime::now() {
@@ -176,37 +211,36 @@
     }
 }
 
-int DateTime::year() const { return civil_from_days(floor_div(m_ticks, us_per_day)).y; }
-int DateTime::month() const { return civil_from_days(floor_div(m_ticks, us_per_day)).m; }
-int DateTime::day() const { return civil_from_days(floor_div(m_ticks, us_per_day)).d; }
-int DateTime::hour() const { return int((m_ticks - floor_div(m_ticks, us_per_day) * us_per_day) / (3600 * us_per_second)); }
-int DateTime::minute() const { return int((m_ticks - floor_div(m_ticks, us_per_day) * us_per_day) / (60 * us_per_second) % 60); }
-int DateTime::second() const { return int((m_ticks - floor_div(m_ticks, us_per_day) * us_per_day) / us_per_second % 60); }
-int DateTime::microsecond() const { return int(m_ticks - floor_div(m_ticks, us_per_second) * us_per_second); }
+int DateTime::year() const { return civil_at(m_ticks).y; }
+int DateTime::month() const { return civil_at(m_ticks).m; }
+int DateTime::day() const { return civil_at(m_ticks).d; }
+int DateTime::hour() const { return int(split_ticks(m_ticks).us / us_per_hour); }
+int DateTime::minute() const { return int(split_ticks(m_ticks).us / us_per_minute % 60); }
+int DateTime::second() const { return int(split_ticks(m_ticks).us / us_per_second % 60); }
+int DateTime::microsecond() const { return int(split_ticks(m_ticks).us % us_per_second); }
 
 int DateTime::day_of_week() const {
     // 0001-01-01 was a Monday (2).
-    std::int64_t days = floor_div(m_ticks, us_per_day);
+    const std::int64_t days = split_ticks(m_ticks).days;
     // Sunday is 1 and Saturday 7. Adding 7 before the second % keeps negative days in range: day
     // -2 gives (-1 + 7) % 7 + 1 = 7.
     return int(((days + 1) % 7 + 7) % 7) + 1;
 }
 
-DateTime DateTime::date() const { return from_ticks(floor_div(m_ticks, us_per_day) * us_per_day); }
+DateTime DateTime::date() const { return from_ticks(m_ticks - split_ticks(m_ticks).us); }
 // The time of day is kept, and the result is not checked against the years 1 to 9999 that make
 // demands.
 DateTime DateTime::add_days(int days) const { return from_ticks(m_ticks + std::int64_t(days) * us_per_day); }
 DateTime DateTime::add_microseconds(std::int64_t us) const { return from_ticks(m_ticks + us); }
 
 DateTime DateTime::first_of_month() const {
-    Civil c = civil_from_days(floor_div(m_ticks, us_per_day));
-    return from_ticks(days_from_civil(c.y, c.m, 1) * us_per_day);
+    const Civil c = civil_at(m_ticks);
+    return from_ticks(midnight(c.y, c.m, 1));
 }
 
 DateTime DateTime::first_of_next_month() const {
-    Civil c = civil_from_days(floor_div(m_ticks, us_per_day));
-    return c.m == 12 ? from_ticks(days_from_civil(c.y + 1, 1, 1) * us_per_day)
-                     : from_ticks(days_from_civil(c.y, c.m + 1, 1) * us_per_day);
+    const Civil c = civil_at(m_ticks);
+    return from_ticks(c.m == 12 ? midnight(c.y + 1, 1, 1) : midnight(c.y, c.m + 1, 1));
 }
 
 DateTime DateTime::end_of_day() const { return from_ticks(date().m_ticks + us_per_day - 1); }
@@ -214,7 +248,7 @@
 // Counts midnights passed, not spans of 24 hours: 23:59 to 00:01 the next day is 1. Negative when
 // later lies on an earlier day.
 std::int64_t DateTime::days_until(const DateTime& later) const {
-    return floor_div(later.m_ticks, us_per_day) - floor_div(m_ticks, us_per_day);
+    return split_ticks(later.m_ticks).days - split_ticks(m_ticks).days;
 }
 
 std::string DateTime::db_text() const {
@@ -234,16 +268,10 @@
 
 // buf needs room for 26 characters; no terminating zero is written.
 void DateTime::put_db_text(char* buf) const {
-    std::int64_t days = floor_div(m_ticks, us_per_day);
-    Civil c = civil_from_days(days);
-    std::int64_t rest = m_ticks - days * us_per_day;
-    int us = int(rest % us_per_second);
-    int secs = int(rest / us_per_second);
-    put_year(buf, c.y);
-    buf[4] = '-';
-    put2(buf + 5, c.m);
-    buf[7] = '-';
-    put2(buf + 8, c.d);
+    const DayTime t = split_ticks(m_ticks);
+    int us = int(t.us % us_per_second);
+    int secs = int(t.us / us_per_second);
+    put_date(buf, civil_from_days(t.days));
     buf[10] = ' ';
     put2(buf + 11, secs / 3600);
     buf[13] = ':';
@@ -259,13 +287,8 @@
 }
 
 std::string DateTime::date_text() const {
-    Civil c = civil_from_days(floor_div(m_ticks, us_per_day));
     char buf[10];
-    put_year(buf, c.y);
-    buf[4] = '-';
-    put2(buf + 5, c.m);
-    buf[7] = '-';
-    put2(buf + 8, c.d);
+    put_date(buf, civil_at(m_ticks));
     return std::string(buf, 10);
 }
 
